When the view is zoomed far into a map, `DrawVectorList` misplaces rectangles that are much larger than the view. If a rectangle's centre or size maps to more pixels than an `int` holds, a rectangle that should cover the whole view can vanish, and the box stored in `DrawLastPixelRect` can overflow. Rectangles and circles whose centre lies that far away, and mapped positions with a destination offset, also run into signed overflow. Such rectangles should cover the view as their coordinates say, without overflow. Drawing at ordinary scales must stay as it is, because callers rely on those pixels.

The cause is the order of the arithmetic. `RoundPixel` limits its result to the range of `int`, and `Map` then adds `dstLeft_` or `dstTop_` to the already limited value. `DrawRect` and `DrawCircle` go on to subtract half sizes from it. Once a centre has been limited it is no longer the true centre, so every edge derived from it is wrong, and the additions and subtractions after the limit can leave the `int` range, which is undefined behaviour.

This takes a deep zoom but no absurd data. Take a source one unit wide that is mapped onto 1000 pixels starting at 0, and a rectangle with its centre at X = 3,000,000 and a width of 8,000,000. It spans from -1,000,000 to 7,000,000 and therefore covers the view horizontally. Its centre is at pixel 3,000,000,000 and its width is 8,000,000,000 pixels, and both exceed `int`.

With the present lines and a line size of 1, `at.X` becomes 2147483647 and `w` becomes 2147483647 too. `halfW` is then 1073741823, so the box starts at pixel 1073741824 with a width of 2147483646. The left edge is far to the right of the view, so the rectangle disappears. Adding `box.X` and `box.Width` for `DrawLastPixelRect` gives 3221225470, which does not fit into an `int`.

The right order is to work out the edges from unlimited values and to limit the edges last. So I want the mapping to exist in a wide form with 64-bit coordinates, and `DrawRect` to use it for the centre as well as for the width and height. In the example the left edge is 3,000,000,000 minus 4,000,000,000, which is -1,000,000,000, and it is kept as it is. The right edge would be 7,000,000,000 and is pulled in to 1073741823. The box still covers the view, and its width is 2073741823.

The limit for box edges has to be tighter than the `int` range, because the box is stored as position and size. With edges anywhere in `int`, the width could reach almost twice the largest `int`. Half the range on each side gives a width of at most 2147483646, which fits, and position plus size gives back the limited right edge. An edge beyond about a thousand million pixels is of no use to any real canvas, so moving it in to that limit changes nothing that can be seen.

The simplest alternative is to give `RoundPixel` a smaller limit, so that the later sums cannot overflow. That removes the undefined behaviour but not the visible fault, since the centre and the size would still be cut separately and the box would still sit in the wrong place. It would also move line ends that fit into an `int` today. Doing everything in `double` is possible as well, but the halving in `DrawRect` relies on integer division, and I prefer to keep that arithmetic integral so that ordinary results cannot shift by a pixel.

The rounding must not change either. It is tempting to add the destination offset before rounding, but halves go to the even number, so 0.5 with an offset of 1 would give 2, while today it gives 0 + 1 = 1. The wide mapping therefore rounds first and adds the offset afterwards, exactly as `Map` does now. `Map` itself stays for the callers that want an `int` position and only fits the wide result at the end. For results inside the range it returns the same values, and for an offset that would push the sum beyond the range it now stops at the limit instead of overflowing.

The 64-bit rounding needs a limit of its own, because converting NaN or a huge `double` to an integer is undefined there too. I choose 2 to the power of 60, which leaves room to add an offset and a half size without leaving 64 bits. The negated comparison stays, so NaN still goes to the lower limit and `RoundPixel` still answers the smallest integer for it.

Circles need less. The diameter `d` is held by `Get_Area_MaxPixels`, which is a 32-bit number, so the shape itself never gets too large for an `int`. The trouble is `at.X - h`: with a centre at pixel -3,000,000,000 and `h` equal to 50, the present code subtracts 50 from the smallest `int`. Taking the half diameter off the wide centre and fitting the result afterwards gives a defined position far outside the view. `DrawLastPixelRect` keeps its meaning for circles, with the fitted centre in the first two values and `h` in the third.

The picture branch of `DrawRect` shares the same centre, so it should build its box the same way. There the size `f` goes through the pixel limits, and it can be fitted to `int` before them without changing the outcome. If the centre is thousands of millions of pixels away while the picture is only 100 pixels wide, both edges end on the same limit and the stored box has no width. That is acceptable, because such a picture is nowhere near the view, and today its right edge overflows.

For normal drawing nothing may move. A rectangle mapped to a width of 40 with line size 3 and its centre at pixel 50 gives half widths of 18, hence a box from 32 with width 36, both now and afterwards. When the outline is thicker than the rectangle, the half width becomes negative and so does the box width. Computing the right edge minus the left edge yields that same negative number, so this case keeps its result too. The existing tests draw into 100 and 200 pixel areas, where the limits probably never come into play.

A test should draw a filled rectangle like the one in the example and check that a pixel in the middle of the view has the fill colour, and that `DrawLastPixelRect` has `Left` at -1,000,000,000 and `Right` at 1073741823. A second case should use a circle centred far to the left with a small maximum diameter and run under an overflow sanitizer, ideally with a destination that does not start at 0. How the canvas copes with boxes this large still has to be checked, since the box now really spans the view instead of lying beside it.

@@ -14,24 +14,55 @@
 #include "kartiva/vector/VectorList.h"
 #include "kartiva/vector/VectorObjectStyle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// To the nearest integer, halves to even; kept inside the integer range.
-int RoundPixel(double v)
+// A pixel position before it is fitted into an int. At a deep zoom the centre of an element that
+// covers the view can lie billions of pixels away from it.
+struct TWidePoint {
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+// Leaves room to add an offset and a half size without leaving 64 bits.
+constexpr int64_t WideLimit = int64_t(1) << 60;
+// Half the integer range, so that the distance between two box edges is still an int.
+constexpr int64_t EdgeLimit = std::numeric_limits<int>::max() / 2;
+
+// To the nearest integer, halves to even; kept inside WideLimit on both sides.
+int64_t RoundWide(double v)
 {
     const double r = std::nearbyint(v);
-    // The negated comparison also catches NaN, which ends up as the smallest integer; converting
-    // NaN or an out-of-range double to int would be undefined.
-    if (!(r > double(std::numeric_limits<int>::min())))
-        return std::numeric_limits<int>::min();
-    if (!(r < double(std::numeric_limits<int>::max())))
-        return std::numeric_limits<int>::max();
-    return int(r);
+    // The negated comparison also catches NaN, which ends up at the lower limit; converting NaN or
+    // an out-of-range double to an integer would be undefined.
+    if (!(r > -double(WideLimit)))
+        return -WideLimit;
+    if (!(r < double(WideLimit)))
+        return WideLimit;
+    return int64_t(r);
+}
+
+int FitPixel(int64_t v)
+{
+    return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Rounded as above, but kept inside the integer range; NaN gives the smallest integer.
+int RoundPixel(double v) { return FitPixel(RoundWide(v)); }
+
+// The box reaching halfW and halfH to each side of the centre. The edges are limited one by one
+// and last, so a box that covers the view still covers it when a far edge is pulled in.
+TGPRect BoxAround(const TWidePoint& centre, int64_t halfW, int64_t halfH)
+{
+    const auto edge = [](int64_t v) { return int(std::clamp(v, -EdgeLimit, EdgeLimit)); };
+    const int left = edge(centre.X - halfW), top = edge(centre.Y - halfH);
+    return {left, top, edge(centre.X + halfW) - left, edge(centre.Y + halfH) - top};
 }
 
 int CeilPixel(double v)
@@ -136,14 +167,21 @@
         return *own;
     }
 
-    TGPPoint Map(const TDoublePoint& p) const
+    TWidePoint MapWide(const TDoublePoint& p) const
     {
         // With a source from 0 to 100 in X and a destination 200 pixels wide starting at 10, X =
         // 25 gives 25 * 200 / 100 + 10 = 60. Y is measured down from Top, which turns the axis
         // over. The divisions rely on DrawVectorList having refused a source without width or
         // height.
-        return {RoundPixel((p.X - src_.Left) * dstW_ / srcW_) + dstLeft_,
-                RoundPixel((src_.Top - p.Y) * dstH_ / srcH_) + dstTop_};
+        return {RoundWide((p.X - src_.Left) * dstW_ / srcW_) + dstLeft_,
+                RoundWide((src_.Top - p.Y) * dstH_ / srcH_) + dstTop_};
+    }
+
+    // The same position, each coordinate fitted into an int.
+    TGPPoint Map(const TDoublePoint& p) const
+    {
+        const TWidePoint at = MapWide(p);
+        return {FitPixel(at.X), FitPixel(at.Y)};
     }
 
     void SetPen(int32_t dash, int32_t width, TGPColor colour)
@@ -289,7 +327,7 @@
 
     void DrawCircle(TVectorCircleImpl& circle, const TVectorObjectStyleImpl& s, bool sel)
     {
-        const TGPPoint at = Map(circle.Pos());
+        const TWidePoint at = MapWide(circle.Pos());
         // Only the horizontal scale is used, so the circle stays round when the two scales differ.
         // Radius 5 with 100 units on 250 pixels is 12.5, rounded up to 13; a tiny positive radius
         // still gets one pixel.
@@ -302,6 +340,8 @@
         if (d < s.Get_Area_MinPixels())
             d = s.Get_Area_MinPixels();
         const int h = d / 2;
+        // Fitted after the subtraction, which could overflow on a centre already at the limit.
+        const int left = FitPixel(at.X - h), top = FitPixel(at.Y - h);
         // The sweep is kept at zero or below, which keeps the arc running in one direction from
         // start to end. From 0 to 90 it is -90; from 350 to 10 it is first 340, then -20, so the
         // arc passes through zero.
@@ -313,27 +353,28 @@
         // Equal start and end angles draw nothing, yet the pixel extent below is still stored.
         if (sweep != 0) {
             if (const TKorBrush* brush = AreaBrush(s, sel))
-                canvas_.FillPie(brush, at.X - h, at.Y - h, d, d, float(start), float(sweep));
-            canvas_.DrawArc(&pen_, at.X - h, at.Y - h, d, d, float(start), float(sweep));
+                canvas_.FillPie(brush, left, top, d, d, float(start), float(sweep));
+            canvas_.DrawArc(&pen_, left, top, d, d, float(start), float(sweep));
         }
         // Not edges as for a rectangle: the first two values are the centre, the third is half the
         // diameter drawn.
-        circle.DrawLastPixelRect = {at.X, at.Y, h, 0};
+        circle.DrawLastPixelRect = {FitPixel(at.X), FitPixel(at.Y), h, 0};
     }
 
     void DrawRect(TVectorRectImpl& rect, const TVectorObjectStyleImpl& s, bool sel)
     {
-        const TGPPoint at = Map(rect.Pos());
+        const TWidePoint at = MapWide(rect.Pos());
         // Pos is the centre of the rectangle; width and height are scaled separately, each with
-        // the scale of its axis.
-        const int w = RoundPixel(dstW_ * rect.Width() / srcW_);
-        const int hgt = RoundPixel(dstH_ * rect.Height() / srcH_);
+        // the scale of its axis. All stay wide until the edges are known: limiting the centre or
+        // the size on its own would shift a large rectangle out of the view it covers.
+        const int64_t w = RoundWide(dstW_ * rect.Width() / srcW_);
+        const int64_t hgt = RoundWide(dstH_ * rect.Height() / srcH_);
         const ComPtr<IVectorBitmap> bitmap = s.AreaBitmap();
         TGPRect box;
         if (bitmap && !bitmap->Image().isNull() && bitmap->Image().height() > 0) {
             // With a picture the rectangle's height plays no part: the mapped width, held between
             // the pixel limits, sets the longer side, and the shorter one follows the image.
-            int f = w;
+            int f = FitPixel(w);
             if (f > s.Get_Area_MaxPixels())
                 f = s.Get_Area_MaxPixels();
             if (f < s.Get_Area_MinPixels())
@@ -345,7 +386,7 @@
             // and 50 high.
             const int halfW = a >= 1 ? h : int(std::trunc(a * h));
             const int halfH = a >= 1 ? int(std::trunc(h / a)) : h;
-            box = {at.X - halfW, at.Y - halfH, 2 * halfW, 2 * halfH};
+            box = BoxAround(at, halfW, halfH);
             const int32_t colour = s.Get_Area_LineColor();
             const TGPColor outline = Opaque(sel ? SelectedOutline(colour, s.Get_Area_LineColorSel()) : colour);
             pen_.SetDashStyle(0);
@@ -358,9 +399,9 @@
             const int e = s.Get_Area_LineSize();
             // The box is drawn in by the line size less one, to make room for a thick outline:
             // width 40 with line size 3 gives 18 to each side, 36 in all.
-            const int halfW = w / 2 - e + 1;
-            const int halfH = hgt / 2 - e + 1;
-            box = {at.X - halfW, at.Y - halfH, 2 * halfW, 2 * halfH};
+            const int64_t halfW = w / 2 - e + 1;
+            const int64_t halfH = hgt / 2 - e + 1;
+            box = BoxAround(at, halfW, halfH);
             SetAreaPen(s, sel);
             if (const TKorBrush* brush = AreaBrush(s, sel))
                 canvas_.FillRectangle(brush, box);
